The main window's actions carry a label, an icon and perhaps a shortcut, but the status bar says nothing about what they do when the user points at one. Labels such as "Project Transformer" or "gen_define.h" are hard to understand for a newcomer. Please give the actions a one-line explanation in the status bar, translated along with the labels and refreshed when the language changes. File Viewer entries that show only a file name should say that they open that generated file. The "eum" and "exm" entries can stay without one. Labels, order and shortcuts must not change.

Each row of kActions describes one action: the field, the object name, the text, the shortcut, the icon, the menu and the separator. The loop in retranslateUi() turns the text into the action's label with setText() and, if the row has a shortcut, sets that too. It never calls setStatusTip(), and ActionSpec has no place for such a text, so the status tips stay empty as far as this code is concerned.

That matters because Qt already has the display side. When the user points at a menu entry, Qt sends a QStatusTipEvent, and QMainWindow shows its text in the status bar. The form has a QStatusBar, so the only thing missing is the text itself. The labels alone are thin in places: "Project Transformer" does not say that it opens a tool, and "gen_define.h" does not say that the file is a generated one to be opened.

I put the explanation into ActionSpec as a last member, statusTip, rather than into a second table. kStandardKeys shows that a side table keyed by pointer to member is possible here, but it suits a case where only a few actions are concerned and the row order has a meaning of its own. A status tip belongs to nearly every action and has no order. Next to the label, it is also much harder to forget or to let drift away from the label.

The new member has a default initializer of nullptr. Rows that need no tip of their own can therefore stay exactly as they are, and they remain valid aggregate initialization. Rows with a tip get it on a continuation line, because the rows are long already and another string on the same line would make them hard to read.

The texts in the table are wrapped in QT_TRANSLATE_NOOP with the context "PxaMainWindow", just like the labels. That is the context windowFormTr() looks up, so a different one would silently leave the tips untranslated. The new texts need entries in the translation files before another language shows them translated. Until then windowFormTr() returns the English source text, which is how an untranslated label behaves too.

The plain file names in the File Viewer menu are a special case. The tips of rows such as actionCo_objects_c and actionCos_conf_h would differ only in the name they show, and writing almost the same sentence for each would only add repetition. A small function, statusTipFor(), builds their tip from the label instead: a row in Menu::Viewer without its own tip gets "Open the generated file %1" with the text filled in. The main window treats this menu as the viewers of generated files, so the wording fits.

The label can be used as the argument only because those rows contain a bare file name. The other viewer rows, such as "&EDS File", have an ampersand for the mnemonic, and it would appear literally in the status bar. Those six rows therefore get written tips, and a comment at the function says that a viewer text with a mnemonic needs one. Stripping ampersands in code would be possible, but "Open the generated file EDS File" would read badly anyway.

actionEum and actionexm have the labels "eum" and "exm", and nothing in their rows says what they stand for. I do not want to put a guess in front of the user. They have no statusTip and are not in Menu::Viewer, so statusTipFor() returns an empty string for them and they show nothing, as they do today.

For actionNew_Project, the present loop sets the label "&New Project" and the shortcut Ctrl+N, and statusTip() stays empty. With the new lines the label and the shortcut are the same, and statusTip() returns "Create a new project" when no translation is installed. For actionCos_conf_h the label stays "gen_define.h", while the tip goes from empty to "Open the generated file gen_define.h".

setStatusTip() belongs in the loop of retranslateUi(), right after setText(), and not in the creation of the actions. A language change calls retranslateUi() again, and the tips have to follow the labels at that point. A tip set once at creation would stay in the language the program started with. The derived tips also follow the language, since both the sentence and the file name pass through windowFormTr() on each run.

The tips leave QAction's other texts alone. The label still comes from spec.text, and setStatusTip() changes neither the tooltip nor the shortcut. The main window puts its own tooltip on actions whose features are not built, and that explanation is not touched by this loop. Such an action still gets the general status tip, which describes what the entry is for rather than whether it is available.

One effect in the status bar deserves a check by hand. QStatusBar shows a status tip as a temporary message, and such a message hides widgets added with addWidget() but not those added with addPermanentWidget(). The window has a project label, which probably sits in that bar. If it is a normal widget, it gives way while the pointer is on an action and comes back afterwards, which is the usual Qt behaviour and acceptable here.

I keep the wording of the tips modest and say only what the action names and the window's own declarations support. The settings search is "Search for a setting", and the comparison is "Open the project comparison" rather than a claim about what it compares. The comments that list what the table and retranslateUi() are responsible for have to mention the status tips as well, otherwise they would be incomplete.

A test should pin down the three outcomes of statusTipFor(): a written tip on actionNew_Project, the derived one on actiongen_rawcan_doc_txt, which should read "Open the generated file rawcan_doc.txt", and an empty one on actionEum. It should also check that no tip contains an ampersand, which would catch a future viewer row that relies on the derived text by mistake. The existing test that expects 47 actions from actions() keeps its result, because no row is added or dropped. A second call of retranslateUi() with a translator installed would show that the tips are set again along with the labels.

@@ -2,9 +2,9 @@
  * Builds the main window's user interface from two tables, one with a row per action and one with
  * the standard keys. setupUi() goes through the action table twice: first to create the actions
  * and store them in the form's fields, then, once the menus exist, to sort them into those menus.
- * It leaves the texts and shortcuts to retranslateUi(), which needs the actions and menus to be
- * there, and connects the window's slots last. The tables and the fields are tied together by
- * pointers to members, so a new action needs a field in the class and a row here.
+ * It leaves the texts, status tips and shortcuts to retranslateUi(), which needs the actions and
+ * menus to be there, and connects the window's slots last. The tables and the fields are tied
+ * together by pointers to members, so a new action needs a field in the class and a row here.
  */
 #include "shell/pxamainwindowform.h"
 
@@ -27,7 +27,7 @@
 enum class Menu { None, File, Edit, Options, Viewer, Misc, Help };
 
 // One action of the window. Both setupUi() and retranslateUi() work from these rows, so a change
-// here reaches creation, menus, texts and shortcuts together.
+// here reaches creation, menus, texts, status tips and shortcuts together.
 struct ActionSpec
 {
     // The form's field that receives the action; the loops reach it as this->*member.
@@ -44,6 +44,9 @@
     // Puts a separator above the action. QMenu by default hides one at the very top of a menu, as
     // action_EDS_File asks for.
     bool separatorBefore;
+    // Source text of the line the status bar shows while the user points at the action, translated
+    // in retranslateUi(). A row may leave it out; statusTipFor() says what the action gets then.
+    const char* statusTip = nullptr;
 };
 
 // Gives the first two values of a row from one word, so that field and object name cannot differ:
@@ -52,31 +55,54 @@
 // The order of the rows is the order of the entries within a menu and of the list from actions().
 // A field without a row would stay null.
 const ActionSpec kActions[] = {
-    {A(actionNew_Project), QT_TRANSLATE_NOOP("PxaMainWindow", "&New Project"), "Ctrl+N", ":/icon/icon/document-new-6.png", Menu::File, false},
-    {A(actionOpen_Project), QT_TRANSLATE_NOOP("PxaMainWindow", "&Open Project"), "Ctrl+O", ":/icon/icon/document-open-7.png", Menu::File, false},
-    {A(actionSave_Project), QT_TRANSLATE_NOOP("PxaMainWindow", "&Save Project"), "Ctrl+S", ":/icon/icon/document-save-all.png", Menu::File, false},
-    {A(actionSave_Project_as), QT_TRANSLATE_NOOP("PxaMainWindow", "Save Project &as"), nullptr, nullptr, Menu::File, false},
+    {A(actionNew_Project), QT_TRANSLATE_NOOP("PxaMainWindow", "&New Project"), "Ctrl+N", ":/icon/icon/document-new-6.png", Menu::File, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Create a new project")},
+    {A(actionOpen_Project), QT_TRANSLATE_NOOP("PxaMainWindow", "&Open Project"), "Ctrl+O", ":/icon/icon/document-open-7.png", Menu::File, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Open an existing project")},
+    {A(actionSave_Project), QT_TRANSLATE_NOOP("PxaMainWindow", "&Save Project"), "Ctrl+S", ":/icon/icon/document-save-all.png", Menu::File, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Save the current project")},
+    {A(actionSave_Project_as), QT_TRANSLATE_NOOP("PxaMainWindow", "Save Project &as"), nullptr, nullptr, Menu::File, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Save the current project under another name")},
     {A(actionEum), "eum", nullptr, nullptr, Menu::File, false},
     {A(actionexm), "exm", nullptr, nullptr, Menu::File, false},
-    {A(actionClose_Project), QT_TRANSLATE_NOOP("PxaMainWindow", "&Close Project"), nullptr, nullptr, Menu::File, false},
-    {A(action_Import_File), QT_TRANSLATE_NOOP("PxaMainWindow", "&Import File"), nullptr, ":/icon/icon/import_32.png", Menu::File, true},
-    {A(actionGenerate_Output), QT_TRANSLATE_NOOP("PxaMainWindow", "&Generate Files"), "Ctrl+G", ":/icon/icon/gear.png", Menu::File, false},
-    {A(actionQuit), QT_TRANSLATE_NOOP("PxaMainWindow", "&Quit"), nullptr, ":/icon/icon/quit.png", Menu::File, true},
-    {A(actionUndo), QT_TRANSLATE_NOOP("PxaMainWindow", "&Undo"), nullptr, nullptr, Menu::Edit, false},
-    {A(actionRedo), QT_TRANSLATE_NOOP("PxaMainWindow", "&Redo"), nullptr, nullptr, Menu::Edit, false},
-    {A(actionCopy), QT_TRANSLATE_NOOP("PxaMainWindow", "C&opy"), nullptr, ":/icon/icon/copy.png", Menu::Edit, true},
-    {A(actionCut), QT_TRANSLATE_NOOP("PxaMainWindow", "C&ut"), nullptr, ":/icon/icon/cut.png", Menu::Edit, false},
-    {A(actionPaste), QT_TRANSLATE_NOOP("PxaMainWindow", "&Paste"), nullptr, ":/icon/icon/paste32.png", Menu::Edit, false},
-    {A(actionDelete), QT_TRANSLATE_NOOP("PxaMainWindow", "&Delete"), nullptr, nullptr, Menu::Edit, false},
-    {A(actionDuplicate), QT_TRANSLATE_NOOP("PxaMainWindow", "Duplicate"), "Ctrl+D", nullptr, Menu::Edit, false},
-    {A(actionSettings), QT_TRANSLATE_NOOP("PxaMainWindow", "&Settings"), nullptr, ":/icon/icon/options.png", Menu::Options, false},
-    {A(actionCheck_for_Updates), QT_TRANSLATE_NOOP("PxaMainWindow", "Check for &Updates"), nullptr, nullptr, Menu::Options, true},
-    {A(action_EDS_File), QT_TRANSLATE_NOOP("PxaMainWindow", "&EDS File"), nullptr, nullptr, Menu::Viewer, true},
-    {A(action_XDD_File_2), QT_TRANSLATE_NOOP("PxaMainWindow", "&XDD File"), nullptr, nullptr, Menu::Viewer, false},
-    {A(action_CSV_File), QT_TRANSLATE_NOOP("PxaMainWindow", "&CSV File"), nullptr, nullptr, Menu::Viewer, true},
-    {A(action_HTML_Documenation), QT_TRANSLATE_NOOP("PxaMainWindow", "&HTML Documentation"), nullptr, nullptr, Menu::Viewer, false},
-    {A(action_Text_Documentation), QT_TRANSLATE_NOOP("PxaMainWindow", "&Text Documentation"), nullptr, nullptr, Menu::Viewer, false},
-    {A(action_dbc_file), QT_TRANSLATE_NOOP("PxaMainWindow", "&dbc file"), nullptr, nullptr, Menu::Viewer, false},
+    {A(actionClose_Project), QT_TRANSLATE_NOOP("PxaMainWindow", "&Close Project"), nullptr, nullptr, Menu::File, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Close the current project")},
+    {A(action_Import_File), QT_TRANSLATE_NOOP("PxaMainWindow", "&Import File"), nullptr, ":/icon/icon/import_32.png", Menu::File, true,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Import a file into the project")},
+    {A(actionGenerate_Output), QT_TRANSLATE_NOOP("PxaMainWindow", "&Generate Files"), "Ctrl+G", ":/icon/icon/gear.png", Menu::File, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Generate the output files of the project")},
+    {A(actionQuit), QT_TRANSLATE_NOOP("PxaMainWindow", "&Quit"), nullptr, ":/icon/icon/quit.png", Menu::File, true,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Quit the program")},
+    {A(actionUndo), QT_TRANSLATE_NOOP("PxaMainWindow", "&Undo"), nullptr, nullptr, Menu::Edit, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Undo the last change")},
+    {A(actionRedo), QT_TRANSLATE_NOOP("PxaMainWindow", "&Redo"), nullptr, nullptr, Menu::Edit, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Redo the change that was undone last")},
+    {A(actionCopy), QT_TRANSLATE_NOOP("PxaMainWindow", "C&opy"), nullptr, ":/icon/icon/copy.png", Menu::Edit, true,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Copy the selection")},
+    {A(actionCut), QT_TRANSLATE_NOOP("PxaMainWindow", "C&ut"), nullptr, ":/icon/icon/cut.png", Menu::Edit, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Cut the selection")},
+    {A(actionPaste), QT_TRANSLATE_NOOP("PxaMainWindow", "&Paste"), nullptr, ":/icon/icon/paste32.png", Menu::Edit, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Paste what was copied or cut")},
+    {A(actionDelete), QT_TRANSLATE_NOOP("PxaMainWindow", "&Delete"), nullptr, nullptr, Menu::Edit, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Delete the selection")},
+    {A(actionDuplicate), QT_TRANSLATE_NOOP("PxaMainWindow", "Duplicate"), "Ctrl+D", nullptr, Menu::Edit, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Duplicate the selection")},
+    {A(actionSettings), QT_TRANSLATE_NOOP("PxaMainWindow", "&Settings"), nullptr, ":/icon/icon/options.png", Menu::Options, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Change the settings of the program")},
+    {A(actionCheck_for_Updates), QT_TRANSLATE_NOOP("PxaMainWindow", "Check for &Updates"), nullptr, nullptr, Menu::Options, true,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Check whether a newer version is available")},
+    {A(action_EDS_File), QT_TRANSLATE_NOOP("PxaMainWindow", "&EDS File"), nullptr, nullptr, Menu::Viewer, true,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Open the generated EDS file")},
+    {A(action_XDD_File_2), QT_TRANSLATE_NOOP("PxaMainWindow", "&XDD File"), nullptr, nullptr, Menu::Viewer, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Open the generated XDD file")},
+    {A(action_CSV_File), QT_TRANSLATE_NOOP("PxaMainWindow", "&CSV File"), nullptr, nullptr, Menu::Viewer, true,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Open the generated CSV file")},
+    {A(action_HTML_Documenation), QT_TRANSLATE_NOOP("PxaMainWindow", "&HTML Documentation"), nullptr, nullptr, Menu::Viewer, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Open the generated HTML documentation")},
+    {A(action_Text_Documentation), QT_TRANSLATE_NOOP("PxaMainWindow", "&Text Documentation"), nullptr, nullptr, Menu::Viewer, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Open the generated text documentation")},
+    {A(action_dbc_file), QT_TRANSLATE_NOOP("PxaMainWindow", "&dbc file"), nullptr, nullptr, Menu::Viewer, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Open the generated dbc file")},
     {A(actionCo_objects_c), "gen_objdict.c", nullptr, nullptr, Menu::Viewer, true},
     {A(actionCos_conf_h), "gen_define.h", nullptr, nullptr, Menu::Viewer, false},
     {A(actionGen_indication_h), "gen_indication.h", nullptr, nullptr, Menu::Viewer, false},
@@ -89,16 +115,26 @@
     {A(actiongen_sdm_c), "gen_sdg.c", nullptr, nullptr, Menu::Viewer, false},
     {A(actiongen_rawcan_c), "gen_rawcan.c", nullptr, nullptr, Menu::Viewer, false},
     {A(actiongen_rawcan_doc_txt), "rawcan_doc.txt", nullptr, nullptr, Menu::Viewer, false},
-    {A(action_Project_Diff), QT_TRANSLATE_NOOP("PxaMainWindow", "&Project Diff"), nullptr, nullptr, Menu::Misc, false},
-    {A(actionProjecttransformer), QT_TRANSLATE_NOOP("PxaMainWindow", "Project Transformer"), nullptr, nullptr, Menu::Misc, false},
-    {A(actionSearch_setting), QT_TRANSLATE_NOOP("PxaMainWindow", "Search setting"), "Ctrl+F", ":/icon/icon/search_icon.png", Menu::Misc, false},
-    {A(actionSearchReplace), QT_TRANSLATE_NOOP("PxaMainWindow", "Search and replace..."), nullptr, nullptr, Menu::Misc, false},
-    {A(action_Manual), QT_TRANSLATE_NOOP("PxaMainWindow", "&Manual"), "Ctrl+M", nullptr, Menu::Help, false},
-    {A(actionChangelog), QT_TRANSLATE_NOOP("PxaMainWindow", "Changelog"), nullptr, nullptr, Menu::Help, false},
-    {A(action_About), QT_TRANSLATE_NOOP("PxaMainWindow", "&About"), "Ctrl+A", ":/icon/icon/logo.png", Menu::Help, true},
-    {A(actionAbout_Qt), QT_TRANSLATE_NOOP("PxaMainWindow", "About &Qt"), nullptr, ":/icon/icon/qtlogo32.png", Menu::Help, false},
-    {A(action_Hel_p), QT_TRANSLATE_NOOP("PxaMainWindow", "&Help"), "F1", nullptr, Menu::None, false},
-    {A(actionEnable_Expert_Mode), QT_TRANSLATE_NOOP("PxaMainWindow", "Enable Expert_Mode"), nullptr, ":/icon/icon/lamp32.png", Menu::None, false},
+    {A(action_Project_Diff), QT_TRANSLATE_NOOP("PxaMainWindow", "&Project Diff"), nullptr, nullptr, Menu::Misc, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Open the project comparison")},
+    {A(actionProjecttransformer), QT_TRANSLATE_NOOP("PxaMainWindow", "Project Transformer"), nullptr, nullptr, Menu::Misc, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Open the project transformer")},
+    {A(actionSearch_setting), QT_TRANSLATE_NOOP("PxaMainWindow", "Search setting"), "Ctrl+F", ":/icon/icon/search_icon.png", Menu::Misc, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Search for a setting")},
+    {A(actionSearchReplace), QT_TRANSLATE_NOOP("PxaMainWindow", "Search and replace..."), nullptr, nullptr, Menu::Misc, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Search for a text and replace it")},
+    {A(action_Manual), QT_TRANSLATE_NOOP("PxaMainWindow", "&Manual"), "Ctrl+M", nullptr, Menu::Help, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Open the manual")},
+    {A(actionChangelog), QT_TRANSLATE_NOOP("PxaMainWindow", "Changelog"), nullptr, nullptr, Menu::Help, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Show what changed between the versions")},
+    {A(action_About), QT_TRANSLATE_NOOP("PxaMainWindow", "&About"), "Ctrl+A", ":/icon/icon/logo.png", Menu::Help, true,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Show information about this program")},
+    {A(actionAbout_Qt), QT_TRANSLATE_NOOP("PxaMainWindow", "About &Qt"), nullptr, ":/icon/icon/qtlogo32.png", Menu::Help, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Show information about Qt")},
+    {A(action_Hel_p), QT_TRANSLATE_NOOP("PxaMainWindow", "&Help"), "F1", nullptr, Menu::None, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Show the help")},
+    {A(actionEnable_Expert_Mode), QT_TRANSLATE_NOOP("PxaMainWindow", "Enable Expert_Mode"), nullptr, ":/icon/icon/lamp32.png", Menu::None, false,
+     QT_TRANSLATE_NOOP("PxaMainWindow", "Turn expert mode on or off")},
 };
 #undef A
 
@@ -134,6 +170,18 @@
 QString windowFormTr(const char* text)
 {
     return QCoreApplication::translate("PxaMainWindow", text);
+}
+
+// The translated status tip of an action; empty if the row has none and is no viewer entry.
+QString statusTipFor(const ActionSpec& spec)
+{
+    if (spec.statusTip)
+        return windowFormTr(spec.statusTip);
+    // The viewer rows without a tip have a bare file name as their text, which completes the
+    // sentence. A viewer text with a mnemonic needs a tip of its own, or its "&" would show here.
+    if (spec.menu == Menu::Viewer)
+        return windowFormTr("Open the generated file %1").arg(windowFormTr(spec.text));
+    return QString();
 }
 
 }  // namespace
@@ -254,14 +302,15 @@
     QMetaObject::connectSlotsByName(window);
 }
 
-// Sets the texts and works out the shortcuts anew from the tables, so it can be called again after
-// a change of language. It needs the objects from setupUi().
+// Sets the texts and status tips and works out the shortcuts anew from the tables, so it can be
+// called again after a change of language. It needs the objects from setupUi().
 void PxaMainWindowForm::retranslateUi(PxaMainWindow* window)
 {
     window->setWindowTitle(windowFormTr("Brisal Works - CANopen Varna Fold"));
     for (const ActionSpec& spec : kActions) {
         QAction* action = this->*spec.member;
         action->setText(windowFormTr(spec.text));
+        action->setStatusTip(statusTipFor(spec));
         // The shortcut passes through the translation too, so a language can bring its own key.
         if (spec.shortcut)
             action->setShortcut(QKeySequence(windowFormTr(spec.shortcut)));
